The school tests walk the teachers, groups and rooms of the data-entry window from the first row to the last, and the solution windows' teachers likewise. None of these walks steps backwards, so a navigator that skips a row, or shows another row's entries, on the way back would pass them.

Please have these walks cover both directions. The way back must show the same rows in reverse order, and in the data-entry window each row with its own entries. For the rooms, also check that ten rows back undoes ten rows forward.

`Recorre` presses `kNavPrimero` and then `kNavSiguiente` until `RecNo` stops changing. At each row it compares the structure grid's row count with the count from `entradas` and checks that the N column runs from 1. That is a good check of each row, but it is made in one direction only. The user has prior and last buttons on the same navigator, and this walk presses neither.

Direction matters because the box and the structure grid have to follow the cursor whichever way it moves. If something were refreshed properly only on a forward step, the grid could keep the entries of the row just left. The present walk could not notice that, because it never arrives at a row from the one after it.

The return type is a second limit. `Recorre` collects a `std::set<QString>`, which suits the comparison with `EnMemoria` but forgets the order and any repetition. Two sets from two walks would be equal even if the way back visited the rows in a different order. To say that one walk is the reverse of the other, I need the sequence, so `Recorre` has to return a `std::vector<QString>`.

I prefer a direction parameter on `Recorre` to a second function for the way back. The body of the loop is the same in both cases: skip "*", check the entries, check the numbering, press a button, stop when the record number stays put. Only the starting button and the stepping button differ. The stop condition also works backwards, since prior on the first row has nowhere to go, just as next on the last row has nowhere to go. The limit of 2000 steps stays as it is.

On top of it I want a small helper, `IdaYVuelta`, that makes both walks, compares them and returns the set the three callers already compare with memory. The comparison with `EnMemoria` then keeps its exact meaning, and the teachers, groups and rooms get the new check with just a different call. Writing the two walks out at each of the three tabs would repeat the same lines for no gain.

The order of the two walks deserves some care. Today the walk leaves the cursor on the last row, and the test goes on to other tabs afterwards. Some of those tabs probably depend on the current row of a master, which I would have to check. I avoid the question by walking back first and forward second, so the cursor ends on the last row exactly as it does now. The backward walk starts from `kNavUltimo`, so it does not care where the cursor stood before.

Take a master with the rows P1, P2 and P3. The present code visits P1, P2, P3 and returns the set of the three. Suppose the prior button went from P3 straight to P1: the present test still passes, because it never presses that button. With the new helper the backward walk gives P3, P1, which reversed is P1, P3, and that differs from the forward P1, P2, P3, so the test fails. With a working navigator the backward walk gives P3, P2, P1, the reversal matches, and the returned set is the same as today.

A failure inside the loop prints the abbreviation, but with two walks that is no longer enough to tell which one failed. A `SCOPED_TRACE` naming the direction settles it, and the solution window test already uses the same macro to tell docked from floating.

The rooms tab also presses `kNavAvanzar10` before its screenshot, without checking where it lands. I can compare record numbers there through the navigator's own `Tabla()`. The forward jump must leave the first row, `kNavRetroceder10` must come back to it, and a second forward jump must reach the same record as the first. The second jump also puts the cursor back where the screenshot expects it. I do not require exactly ten rows between the two records, because that would rest on how many rooms the generated school has. If there were fewer than ten rows ahead, the jump should stop at the last row, and ten rows back would still end on the first.

The solution windows need a slightly different loop. The present one reads the label and then clicks next, so its final click comes after the last reading and its effect is never examined. If a row that is not a teacher followed the last one, that click would land on it, and a walk back from there would begin one row off. I therefore read the first teacher before any click, and click next only when another reading is due. The cursor is then known to be on the last teacher when the way back begins, and I do not need to rely on what the last button would show.

With an `esperado` of three teachers, the present loop clicks next three times and reads three labels. The new one clicks next twice and still compares three labels with `esperado`. It then clicks prior twice and compares the three labels it reads on the way with `esperado` reversed. That runs for the docked and the floating window alike, since both go through the same loop body. The prior button should be there in both, because browsing navigators in this program carry first, prior, next and last together.

No check is lost: the comparison with memory, the per-row counts, the numbering and the forward order of the solution windows all stay. The cost is a second pass over the teachers, groups and rooms of the larger school, which I accept because each step only presses a button and reads a grid. The comment above the solution window test should mention both directions, since that is now what it promises.

@@ -61,18 +61,20 @@
 class VentanaDatos : public DatosAbiertos
 {
 protected:
-    // Every abbreviation an edit box shows as its navigator walks the master
-    // from the first row to the last; the entries of each teacher, group or
-    // room are checked against its structure grid on the way.
-    static std::set<QString> Recorre(Navegador *nav, EditorCampo *abrev, RejillaDatos *estructura,
-                                     const std::function<int(const QString &)> &entradas)
-    {
-        std::set<QString> vistas;
-        nav->Pulsa(kNavPrimero);
+    // The abbreviations an edit box shows as its navigator walks the master
+    // row by row, in the order it shows them: from the first row to the last
+    // or, with `atras`, from the last to the first. The entries of each
+    // teacher, group or room are checked against its structure grid on the way.
+    static std::vector<QString> Recorre(Navegador *nav, EditorCampo *abrev, RejillaDatos *estructura,
+                                        const std::function<int(const QString &)> &entradas, bool atras)
+    {
+        SCOPED_TRACE(atras ? "backward" : "forward");
+        std::vector<QString> vistas;
+        nav->Pulsa(atras ? kNavUltimo : kNavPrimero);
         for (int i = 0; i < 2000; ++i) {
             const QString a = abrev->text();
             if (a != QLatin1String("*")) {
-                vistas.insert(a);
+                vistas.push_back(a);
                 EXPECT_EQ(estructura->Modelo()->rowCount(), entradas(a)) << qPrintable(a);
                 const QStringList n = Columna(estructura, "N");
                 for (int k = 0; k < n.size(); ++k)
@@ -80,10 +82,23 @@
             }
             plat::Tabla *t = nav->Tabla();
             const int antes = t->RecNo();
-            nav->Pulsa(kNavSiguiente);
+            nav->Pulsa(atras ? kNavAnterior : kNavSiguiente);
             if (t->RecNo() == antes) break;
         }
         return vistas;
+    }
+
+    // Every abbreviation shown as the master is walked from its last row to
+    // the first and then forward again, which leaves it on the last row; both
+    // walks must show the same rows, one in the reverse order of the other.
+    static std::set<QString> IdaYVuelta(Navegador *nav, EditorCampo *abrev, RejillaDatos *estructura,
+                                        const std::function<int(const QString &)> &entradas)
+    {
+        std::vector<QString> atras = Recorre(nav, abrev, estructura, entradas, true);
+        const std::vector<QString> adelante = Recorre(nav, abrev, estructura, entradas, false);
+        std::reverse(atras.begin(), atras.end());
+        EXPECT_EQ(atras, adelante) << "the way back shows the rows of the way forward";
+        return std::set<QString>(adelante.begin(), adelante.end());
     }
 
     static std::set<QString> EnMemoria(const ProfRec *lista, int n)
@@ -157,19 +172,28 @@
     EXPECT_EQ(m.GridActual, m.DBGridAsigProf);
     EXPECT_EQ(m.ListaActual, ListaProf);
     GuardaCaptura(w.get(), "Datos_Profes");
-    EXPECT_EQ(Recorre(m.wwDBNavigator1, m.wwDBEditAbrevProf, m.DBGridAsigProf, cuenta(&AsigRec::IdProf)),
+    EXPECT_EQ(IdaYVuelta(m.wwDBNavigator1, m.wwDBEditAbrevProf, m.DBGridAsigProf, cuenta(&AsigRec::IdProf)),
               EnMemoria(ListaProf, NProf));
 
     Pulsa(m.TabGrupos);
     GuardaCaptura(w.get(), "Datos_Grupos");
-    EXPECT_EQ(Recorre(m.wwDBNavigator2, m.wwDBEditAbrevGrup, m.DBGridAsigGrup, cuenta(&AsigRec::IdGrup)),
+    EXPECT_EQ(IdaYVuelta(m.wwDBNavigator2, m.wwDBEditAbrevGrup, m.DBGridAsigGrup, cuenta(&AsigRec::IdGrup)),
               EnMemoria(ListaGrup, NGrup));
 
     Pulsa(m.TabAulas);
-    EXPECT_EQ(Recorre(m.wwDBNavigator3, m.wwDBEditAbrevAula, m.DBGridAsigAula, EntradasDeAula),
+    EXPECT_EQ(IdaYVuelta(m.wwDBNavigator3, m.wwDBEditAbrevAula, m.DBGridAsigAula, EntradasDeAula),
               EnMemoria(ListaAula, NAula));
+    // Ten rows back undo ten rows forward.
+    const plat::Tabla &aulas = *m.wwDBNavigator3->Tabla();
     m.wwDBNavigator3->Pulsa(kNavPrimero);
+    const int primera = aulas.RecNo();
     m.wwDBNavigator3->Pulsa(kNavAvanzar10);
+    const int avanzada = aulas.RecNo();
+    EXPECT_NE(avanzada, primera);
+    m.wwDBNavigator3->Pulsa(kNavRetroceder10);
+    EXPECT_EQ(aulas.RecNo(), primera);
+    m.wwDBNavigator3->Pulsa(kNavAvanzar10);
+    EXPECT_EQ(aulas.RecNo(), avanzada);
     GuardaCaptura(w.get(), "Datos_Aulas");
 
     // The other tabs show their tables.
@@ -451,7 +475,8 @@
 
 // The teachers' numbers against their abbreviations' order: every solution
 // window, docked or floating, steps through the teachers with its navigator
-// in the data-entry window's order, however long ago its tabs were entered.
+// in the data-entry window's order, forward and back, however long ago its
+// tabs were entered.
 TEST_F(VentanaDatos, EverySolutionWindowStepsThroughTheDataEntryWindowsOrder)
 {
     AbreEscuela(escuela::Perfil::Pequeno, [] {
@@ -476,12 +501,19 @@
         Activa(m);
         Navegador *n = m->wwDBNavigatorProf;
         Clic(n->BotonDe(kNavPrimero));
-        std::vector<QString> vistos;
-        for (std::size_t k = 0; k < esperado.size(); ++k) {
+        std::vector<QString> vistos{m->DBTAbrevProf->text()};
+        while (vistos.size() < esperado.size()) {
+            Clic(n->BotonDe(kNavSiguiente));
             vistos.push_back(m->DBTAbrevProf->text());
-            Clic(n->BotonDe(kNavSiguiente));
         }
         EXPECT_EQ(vistos, esperado);
+        // From the last teacher, where the walk stopped, back to the first.
+        std::vector<QString> vuelta{m->DBTAbrevProf->text()};
+        while (vuelta.size() < esperado.size()) {
+            Clic(n->BotonDe(kNavAnterior));
+            vuelta.push_back(m->DBTAbrevProf->text());
+        }
+        EXPECT_EQ(vuelta, std::vector<QString>(esperado.rbegin(), esperado.rend()));
     }
 }
 
